The instrument form spreads its General MIDI instruments over six tab pages of family lists. A user who knows an instrument's name or number, but not its family, has to open page after page and read the rows. Please add a Find box to the form. Typing in it should leave visible just the family rows that contain the text, ignoring case, and should bring up a page that has a match. Return in the box should choose the first match on the page shown, and must not press OK. Favourites and Groups keep all their rows.

The form builds its tab pages from `pages`, a table of six captions that between them name sixteen families. Each family gets its own list, and `pagecontrol` shows one page at a time. The way to a family row is therefore to guess the page, open it and read. That works for somebody who thinks in families, but it is slow for somebody who knows only a name or a program number. The form needs a way in by text.

I want a filter rather than a separate result list. A result list would need its own mapping from rows to numbers and its own click handler, next to those the form already has. Hiding rows leaves every row at its index, so `familyclick(f, i)` receives the same arguments for the same instrument whether or not a filter is active. `filterrows` therefore calls `setHidden` on the items and never takes one out of the list.

The match is a plain case-insensitive `contains` on the row text. The rows start with their number, so one box serves both kinds of search. An empty text is contained in every row, which means that clearing the box brings all rows back without a special case. I trim the text first, so a stray space at either end does not hide everything.

Hiding rows is not enough by itself, because the matches may be on a page that is not open. While it filters, the handler notes the first page with a visible row, but lets the current page take precedence if that one has a match too. The page thus changes only when the open one has nothing to offer. With an empty text, or with no match at all, the current tab stays where it is.

Take the text 25 with the Keyboard page open. Today there is nowhere to type it. With the box, rows 25 and 125 remain, assuming no caption contains those digits itself. Number 25 belongs to family 3 on the second tab and 125 to family 15 on the sixth. Keyboard has no match, so the form moves to the second tab, and Return chooses 25. If the sixth tab is open when the text is typed, it stays open and Return chooses 125.

Return needs care. `ok` is the form's default button, and a `QLineEdit` lets the key travel on to the dialog. A user who types a name and presses Return would then close the form with whatever was chosen before, or be asked about having chosen nothing. `Tfindedit` therefore handles Return and Enter itself and does not pass them to the base class. It carries a `std::function`, the same device that `Tclicklabel` uses in place of a signal.

On Return I select the first visible row of the current page and call `familyclick`, so the choice goes through the same handler as a mouse click. Setting the current row in code does not emit `itemClicked`, so the handler runs once. I do not choose while the user types. `familyclick` probably also moves the name to the top of the favourites, and a choice at each keystroke would then fill that list with instruments nobody wanted.

Favourites and Groups stay outside the filter. Their lists are refilled while the form is in use, so a filter would have to be applied again after each refill. A group created while some text stands in the box could also vanish at once because its name does not match. For the same reason I leave all tabs enabled, since New Group has to stay reachable whatever the box contains. If one of these two pages is open, typing a text with a match moves to a family page, and Return on either of them does nothing.

The handler uses an index into `pages` as a tab index. This holds because the family pages are added to `pagecontrol` before Favourites and Groups, and a comment at that point should say so. The class declaration can stay as it is, because the box is a local variable in the constructor and the lambdas reach the lists through `this`. The box gets an object name, so a test can find it, and a tooltip, which the Explain button can use as its explanation.

A test should set the text of `edFind` to 25 and check which rows are hidden and which tab is current, starting once from the first tab and once from the sixth. It should send Return and check `choseninstrument` as well as that the form is still open. A text without a match should hide every family row, keep the tab and leave the choice alone on Return. Clearing the text should show all rows again. The existing tests call `familyclick` and `favouriteclick` directly with row indexes, and those indexes keep their meaning.

@@ -4,7 +4,8 @@
  * fields; rows are turned into numbers by arithmetic, through groupnumbers_ or by comparing
  * captions. New and edited groups are written into score_ when the overlay dialog is accepted, not
  * when this form is, so Abort does not undo them. Favourites are loaded on showing and stored in
- * done.
+ * done. The Find box hides the family rows that lack its text; Return in it chooses the first row
+ * left on the page through familyclick.
  */
 #include "playback/ui/instrumentform.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,35 @@
                        {"&Reed && Pipe", {8, 9}}, {"&Synth", {10, 11, 12}},     {"O&ther", {13, 14, 15}}};
 
 int runoverlay(QDialog &d) { return TInstrumentForm::overlayrunner ? TInstrumentForm::overlayrunner(d) : d.exec(); }
+
+// Hides the rows without the wanted text and tells whether any row is left. Rows start with their
+// number, so "25" leaves 25 and 125. Hidden rows keep their index, on which familyclick depends.
+bool filterrows(QListWidget *list, const QString &wanted)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match) found = true;
+    }
+    return found;
+}
+
+// Keeps Return to itself: passed on to the dialog, the key would press OK, the default button.
+class Tfindedit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> entered;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (entered)
+            entered();
+    }
+};
 
 // A std::function takes the place of a signal, so the class needs no Q_OBJECT and can stay local
 // to this source file.
@@ -106,6 +137,8 @@
         }
         pagecontrol->addTab(w, QString::fromLatin1(page.caption));
     }
+    // The family pages come first, so that an index into pages is also a tab index; the Find box
+    // relies on it.
     auto *favpage = new QWidget(pagecontrol);
     auto *favlayout = new QVBoxLayout(favpage);
     lbFavourites = new QListWidget(favpage);
@@ -137,6 +170,41 @@
     connect(newbutton, &QPushButton::clicked, this, [this] { newgroup(); });
     connect(editbutton, &QPushButton::clicked, this, [this] { editgroup(); });
     layout->addWidget(pagecontrol, 1);
+
+    auto *findrow = new QHBoxLayout;
+    auto *findlabel = new QLabel(QStringLiteral("F&ind"), this);
+    auto *edFind = new Tfindedit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setToolTip(QStringLiteral("Shows the instruments with this text; Return chooses the first on the page"));
+    findlabel->setBuddy(edFind);
+    findrow->addWidget(findlabel);
+    findrow->addWidget(edFind, 1);
+    layout->addLayout(findrow);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // The first page with a match, unless the current page has one too.
+        int target = -1;
+        for (int p = 0; p < int(std::size(pages)); ++p) {
+            bool found = false;
+            for (int f : pages[p].lists)
+                if (filterrows(families[size_t(f)], wanted)) found = true;
+            if (found && (target < 0 || p == pagecontrol->currentIndex())) target = p;
+        }
+        if (!wanted.isEmpty() && target >= 0) pagecontrol->setCurrentIndex(target);
+    });
+    edFind->entered = [this, edFind] {
+        const int p = pagecontrol->currentIndex();
+        if (edFind->text().trimmed().isEmpty() || p < 0 || p >= int(std::size(pages))) return;
+        for (int f : pages[p].lists) {
+            QListWidget *list = families[size_t(f)];
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->item(i)->isHidden()) {
+                    list->setCurrentRow(i);
+                    familyclick(f, i);
+                    return;
+                }
+        }
+    };
 
     auto *bottom = new QHBoxLayout;
     auto *label = new Tclicklabel(QStringLiteral("Instrument selected: "), this);
